The hand-off tests would miss some changes to the host's session. An attach that resets the host's roles or numeric characters to defaults passes, and after the module opens its own connection only the host's company is checked. Cover both, because the host keeps using that session.

The attach test checks that `enabledRoles` is empty, that no company is set and that `decimalChar` is '.'. The first and last of these are also the values a fresh `ServerContext` starts with. The checks therefore catch an attach that runs the module's own statements, but not one that puts the context back to its defaults. The own-connection test has a related gap. It confirms the role, the company and the ',' on the module's connection, but for the host it only confirms that the company is still null.

For the attach I want a separate case in which the host has already chosen its own values: one role, ',' as `decimalChar` and '.' as `groupChar`. Changing the existing test to start that way would lose something, because ',' is also what the module sets on its own connection, so a stray module statement would go unnoticed there. With both tests, the default start catches the module's values and the non-default start catches a reset. I assign the context fields directly, since they are public and I need no SQL for it. I leave the company out because setting it needs a server routine whose form I would have to check first.

Suppose `DBSync` assigned '.' to `decimalChar`. Today the comparison sees '.' against '.' and passes. In the new case the field starts as ',', so it would become '.' and the comparison would fail. Likewise, if opening the module's connection enabled its role on the host's context too, the present null-company check would still pass, whereas a check that the host's `enabledRoles` is empty would fail.

The hand-off row is written before the numeric characters change, so the setup itself runs under the defaults. The new case also compares the module database's handle with the host's, otherwise it could pass without any attach having happened. `DBSync` then reads its row while the session uses a decimal comma. That is probably harmless, as the row's value and position are both whole numbers. The module itself needs no change, since contexts are kept per connection.

@@ -194,6 +194,23 @@
         QVERIFY(context.enabledRoles.isEmpty());
         QVERIFY(empresaDaSessao(db::Session::defaultSession().connection(host.handle())).isNull());
         QCOMPARE(context.decimalChar, QChar('.'));
+    }
+
+    void attachingKeepsTheHostsSettings()
+    {
+        HostConnection host;
+        host.writeRows({{"*BDE*DEFAULT COMPANY", "2", 1}});
+        // None of these is a new session's default, so a reset to the defaults shows as well.
+        db::ServerContext& context = host.context();
+        context.enabledRoles = QStringList{"HOST_ROLE"};
+        context.decimalChar = QChar(',');
+        context.groupChar = QChar('.');
+        ModuleLibrary module;
+        module.DBSync(host.handle());
+        QCOMPARE(testhost::moduleDatabase().handle(), host.handle());
+        QCOMPARE(context.enabledRoles, QStringList{"HOST_ROLE"});
+        QCOMPARE(context.decimalChar, QChar(','));
+        QCOMPARE(context.groupChar, QChar('.'));
     }
 
     void ownConnectionRunsSessionStatements_data()
@@ -238,7 +255,10 @@
         QVERIFY(context.enabledRoles.contains(config::roleName(), Qt::CaseInsensitive));
         QCOMPARE(empresaDaSessao(database.connection()), QVariant(expected));
         QCOMPARE(context.decimalChar, QChar(','));
-        // The host's own session is left as it was.
+        // The host's own session is left as it was: no role, no decimal comma, no company.
+        db::ServerContext& hostContext = host.context();
+        QVERIFY(hostContext.enabledRoles.isEmpty());
+        QCOMPARE(hostContext.decimalChar, QChar('.'));
         QVERIFY(empresaDaSessao(db::Session::defaultSession().connection(host.handle())).isNull());
     }
 };
